Most settings of a run can be overridden through VEK_ environment variables, but the Perl interpreter and the free-space reserve are fixed. On a small volume the 10 GiB reserve cannot be lowered, and a machine with Perl elsewhere cannot say so. Let VEK_PERL set the interpreter, taken as it stands like the other locations. Let VEK_FREE_SPACE_RESERVE set the reserve, either in plain bytes or with a unit, such as 2G, 500 MB or 1TiB. A reserve that is malformed or absurdly large should leave the default in place, and runs that set neither variable should behave as today.

RunContext::from_environment_map fills the context of a run from a map of variables, and nearly every field it sets can be overridden there. Apart from ctx.system, two are not. ctx.perl is assigned the literal "/usr/bin/perl", and ctx.free_space_reserve is assigned the literal 10737418240ULL, which is 10 GiB. Neither assignment consults env, so whatever the user exports has no effect on these two fields. The assignment of lr_app_path, directly after the one for perl, already goes through path_var, which shows how a configurable location is meant to look.

The reserve is the more pressing of the two. Ten GiB is a reasonable margin on a large disk, but it is a big share of a small card or a small test volume, and someone with a very large library may want more than that. The interpreter matters less often, but a system that keeps Perl somewhere other than /usr/bin has no way to point the helper at it. Both belong to the same job: letting the environment decide what the run uses.

For the interpreter I only need path_var with the name VEK_PERL and the present literal as the fallback. That gives it the same rule as its neighbours: a set value is used byte for byte, even when it is empty, and nothing checks that the file exists. I prefer that to a special rule for this one variable, because a user who knows how VEK_LR_APP_PATH behaves then also knows how VEK_PERL behaves. A bare "perl" is accepted too, and HostSystem looks up a program name without a slash on PATH, so that value probably works as one would hope.

The reserve needs more than that, because it is a number and the existing helpers only produce paths and names. Plain bytes alone would be the smallest solution, and parse_unsigned from text.hpp would almost cover it. However, 10737418240 is a hard number to type correctly, and losing one digit changes the reserve by a factor of ten without any sign of a mistake. I therefore accept a unit after the digits as well, while a plain byte count still works.

The meaning of the units has to be settled explicitly. A bare letter and the "iB" form count in powers of 1024, and the "B" form counts in powers of 1000. So "5GiB" and "5G" both give 5368709120, while "5GB" gives 5000000000. Treating "GB" as another spelling of "GiB" would be simpler, but it would quietly reserve about seven percent more than the text says. A small table, kSizeUnits, holds each suffix with its byte count, so the rule can be read in one place and the parser needs no branches per unit.

The new parse_size trims ASCII white space, takes the leading decimal digits, and passes them to parse_unsigned. What remains is trimmed, lower-cased with ascii_lower and looked up in the table. I separate the digits myself because parse_unsigned accepts a single leading "+", and a sign makes no sense on a reserve. Text that does not begin with a digit is refused straight away, which covers the empty string, "-1" and "+5G". A fraction such as "1.5G" is refused too, because ".5g" is not a suffix in the table.

Large values need care. The product of the count and the unit can exceed 64 bits: 16777216T is exactly 2^64 bytes, which an unchecked multiplication would turn into zero, so a user asking for an enormous reserve would get none. I compare the count with the limit divided by the unit before multiplying, so the check itself cannot wrap.

I also set the limit below the full range of uint64_t. Code that uses the reserve probably adds it to the size of something about to be written, and a reserve close to 2^64 could make that sum wrap. With the limit at the largest int64_t, a reserve and a file size within the same bound always add up to something that fits in 64 bits. No real volume comes near that figure, so nobody loses a useful value. It follows that 8388607T is accepted, while 8388608T, which is 2^63 bytes, is refused.

A refused value leaves the default in place. The header promises that reading the environment never fails, and text_var already falls back in the same way when a name is not valid UTF-8, so throwing here would break both the promise and the pattern. The cost is that a mistyped reserve is ignored silently. I accept that because the fallback is the value the run uses today, so a refused value can never remove the margin. An empty value also gives the default, unlike an empty path or name, because an empty text is not a number.

Zero is different: "0" is well formed, and I let it through. Someone who sets the reserve to zero has asked for no margin, and replacing that with 10 GiB would be surprising. I still want to check that the code consuming free_space_reserve treats zero as an ordinary amount, which it probably does if it only compares or adds.

Take an environment with VEK_FREE_SPACE_RESERVE set to "2G" and VEK_PERL set to "/opt/perl/bin/perl". At present the context holds 10737418240 and "/usr/bin/perl", exactly as it would with neither variable set. Afterwards it holds 2147483648 and "/opt/perl/bin/perl". With "500 MB" the reserve becomes 500000000, and with "lots" it stays at 10737418240.

Existing callers need no change. The command line and the cache benchmark both call from_environment, and the signatures of both factories stay as they are. When neither variable is present, path_var and the new size_var return the same literals that are assigned now. The comment at the top of the file explains how paths and names are treated, so it should also say how the reserve is read and when it falls back.

Tests should go through from_environment_map, which makes each case a small map. I would pin both defaults with an empty map, an override of each variable, and one value each for the bare letter, "iB" and "B" forms, in mixed case and with a space before the unit. The refusals worth pinning are the empty string, a sign, a fraction, an unknown unit, and the pair 8388607T and 8388608T on either side of the limit. A case for "0" should confirm that it yields zero and not the default.

@@ -4,10 +4,15 @@
  * given map and the real environment go through the same code. HOME is settled before the rest
  * because several default locations are built from it. Values used as paths are taken byte for
  * byte, while domain and app names fall back to their defaults when they are not valid UTF-8.
+ * The free-space reserve is a whole number of bytes or of a unit such as G or MB, and falls back
+ * to its default when the value is malformed or too large.
  */
 #include "foundation/run_context.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,37 @@
 namespace {
 
 using Environment = RunContext::Environment;
+
+// The free-space reserve when the environment gives none: 10 GiB.
+constexpr uint64_t kDefaultReserve = 10737418240ULL;
+
+// The largest size taken from the environment. Half the range of uint64_t, so that such a size
+// and the size of any file still add up without wrapping.
+constexpr uint64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// A suffix a size may carry, in lower case, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// A bare letter and the "iB" form count in powers of 1024, the "B" form in powers of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"k", 1ULL << 10},
+    {"kib", 1ULL << 10},
+    {"kb", 1'000ULL},
+    {"m", 1ULL << 20},
+    {"mib", 1ULL << 20},
+    {"mb", 1'000'000ULL},
+    {"g", 1ULL << 30},
+    {"gib", 1ULL << 30},
+    {"gb", 1'000'000'000ULL},
+    {"t", 1ULL << 40},
+    {"tib", 1ULL << 40},
+    {"tb", 1'000'000'000'000ULL},
+};
 
 // The pointer leads into `env`, so it holds only while the map lives and the entry stays; null
 // means unset, which differs from set but empty.
@@ -40,6 +76,34 @@
 std::string text_var(const Environment& env, const char* name, const char* fallback) {
   const std::string* v = lookup(env, name);
   return v && is_valid_utf8(*v) ? *v : std::string(fallback);
+}
+
+// The bytes of a size such as "5368709120", "5G", "500 MB" or "2TiB": decimal digits, then at
+// most one suffix in either case, with ASCII white space allowed around both. Any other text
+// gives nothing, signs and fractions included, and so does a size above kMaxSize.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  text = trim_ascii(text);
+  // The digits are split off here because parse_unsigned would let a leading "+" through.
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = text.size();
+  if (digits == 0) return std::nullopt;
+  const std::optional<uint64_t> count = parse_unsigned(text.substr(0, digits));
+  if (!count) return std::nullopt;
+  const std::string suffix = ascii_lower(trim_ascii(text.substr(digits)));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Dividing the limit, not multiplying the count, keeps the check itself from wrapping.
+    if (*count > kMaxSize / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A size in bytes: the value when set and well formed (even zero), else the default. An empty
+// value is not a size, so it gives the default too.
+uint64_t size_var(const Environment& env, const char* name, uint64_t fallback) {
+  const std::string* v = lookup(env, name);
+  return v ? parse_size(*v).value_or(fallback) : fallback;
 }
 
 // A value that is set but empty gives an empty list, not the two defaults.
@@ -109,7 +173,7 @@
   } else {
     ctx.exiftool_path = find_exiftool(executable);
   }
-  ctx.perl = "/usr/bin/perl";
+  ctx.perl = path_var(env, "VEK_PERL", "/usr/bin/perl");
   ctx.lr_app_path = path_var(env, "VEK_LR_APP_PATH",
                              "/Applications/Adobe Lightroom Classic/Adobe Lightroom Classic.app");
   ctx.acr_prefs =
@@ -119,7 +183,7 @@
   ctx.diag_dirs = diag_dirs_var(env, ctx.home);
   ctx.finder_domain = text_var(env, "VEK_FINDER_DOMAIN", "com.apple.finder");
   ctx.system = std::make_shared<HostSystem>();
-  ctx.free_space_reserve = 10737418240ULL;
+  ctx.free_space_reserve = size_var(env, "VEK_FREE_SPACE_RESERVE", kDefaultReserve);
   return ctx;
 }
 
